In the tween timing tests, `LinearTo` ties a linear tween to a local float and accepts no other type. The tests for the default ease, for the other value types and for a tween without an engine therefore spell out the same getter and setter lambdas by hand. The repetition hides what each test is about, and a slip in one pair, such as reading one local and writing another, is easy to miss. Tying a tween to a local should be written once and work for every value type these tests use, with or without an explicit ease. Checks and expected values stay as they are.

`LinearTo` takes a `float&`, wraps it in a getter and a setter, passes both to `Tweens::To` and then sets `Ease::Linear`. Those are two separate jobs: binding a tween to a local variable, and choosing a linear ease. Because they sit in one function that is fixed to `float`, a test that needs only the binding, or needs it for another type, has to write the lambdas itself.

Three tests do this today. The default ease test writes a pair for `a` and another for `b`, the value type test writes four pairs for `d`, `v2`, `v3` and `c`, and the test without an engine writes one for `x`. That last test even sets `Ease::Linear` on a float, so it repeats exactly what `LinearTo` already does. In all seven pairs, the getter returns the local and the setter assigns to it, and nothing else happens.

I split the two jobs. A new helper, `ValueTo`, does only the binding and is a template over the value type. `LinearTo` becomes a template as well, calls `ValueTo` and adds the linear ease. I considered giving `LinearTo` an optional ease parameter instead, but the default ease test needs a tween on which no ease is set at all. Passing `Easing::Default()` as an argument would set the ease explicitly, and the test would then no longer show that a tween picks up the default by itself.

Deducing the type needs some care. If both the local and the end value took part in deduction, a call such as `LinearTo(x, 1, 1)` with a float `x` would deduce `float` from the first argument and `int` from the second, and would not compile. The end parameter is therefore `std::type_identity_t<V>`, so only the reference decides `V` and the end value converts to it. `Tweens::To` uses the same technique, although there it is the end value that decides the type and the two functions that follow it. The existing calls to `LinearTo` probably pass whole numbers in many places, and they keep compiling without any change.

This also lets the end values be written as plain braces. In `LinearTo(v2, {2, 4}, 1)`, the type `Vec2` comes from `v2`, and the braces then initialise a `Vec2`. The same holds for `Vec3` with three numbers and for `Color` with four. I constrain both templates with `TweenValue`, the concept that `Tweens::To` itself requires, so an unsupported type is rejected at the call in the test rather than inside the helpers. `std::type_identity_t` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take the `Vec2` case as an example. At present the getter returns `v2`, which starts at (0, 0), the end is `Vec2{2, 4}`, the duration is 1.0f and the ease is linear. After `Steps(30)`, at a sixtieth of a second per step, half the duration has passed and `v2.y` is close to 2, which is what the check expects. With `LinearTo(v2, {2, 4}, 1)`, `Tweens::To` receives the same start, end, duration and ease, so `v2.y` is again close to 2.

In the default ease test the order of the statements matters. The tween on `a` is made while the default is `OutQuad`, and the one on `b` after the default has become `Linear`. Both go through `ValueTo`, which calls no `SetEase`, so each still takes the default in force when it is created. After 30 steps, `a` should be near 0.75 and `b` near 0.5, as now. Had I used `LinearTo` for `b`, the value 0.5 would still come out, but the test would prove nothing about changing the default to `Linear`. The comment on `ValueTo` therefore says that it sets no ease.

Without an engine, `Tweens::To` logs one error and returns an empty handle. `LinearTo` then calls `SetEase` on that handle, which does nothing because there is no tween to lock, and the test chains `SetLoops(3)` on the copy it gets back. There is still just one call that tries to create a tween, so there is still one message, and `t` is still inactive when the test asks.

Lifetime is the one obligation on whoever uses these helpers. Both lambdas capture the parameter `value` by reference, and since `value` is itself a reference, they refer to the caller's local and not to anything inside the helper. The local must outlive the tween, as `x` has to today. I keep that warning on `ValueTo`, where the lambdas now live, and repeat it briefly on `LinearTo`.

No new test is needed, because the existing ones exercise both helpers: the value type test instantiates `LinearTo` for `double`, `Vec2`, `Vec3` and `Color`, and the default ease test covers `ValueTo` on its own. The opening comment does need an update, since it says that `LinearTo` works on a local float. It should introduce both helpers and keep the point that a linear ease makes the expected values easy to work out by hand.

@@ -1,14 +1,15 @@
 /*
  * Drives tweens frame by frame on a virtual clock and checks when they read their start value,
- * move, complete and die. LinearTo ties a linear tween to a local float, so the value expected
- * after a number of steps, each a sixtieth of a second, can be worked out by hand. Callbacks count
- * into locals captured by reference, and the tests compare those counts before and after the
- * deciding step. The last test leaves the fixture out to see what happens to a tween without an
- * engine.
+ * move, complete and die. ValueTo ties a tween to a local of any type that tweens interpolate;
+ * LinearTo does the same with a linear ease, so the value expected after a number of steps, each a
+ * sixtieth of a second, can be worked out by hand. Callbacks count into locals captured by
+ * reference, and the tests compare those counts before and after the deciding step. The last test
+ * leaves the fixture out to see what happens to a tween without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/engine/Time.h"
 #include "tests/support/LogCapture.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// Ties a tween to `value`, from what it holds when the tween starts to `end`. Sets no ease, so the
+// tween keeps the default in force when it is made. Both lambdas hold `value` by reference, so it
+// must outlive the tween. Only `value` decides V; `end` converts to it.
+template <TweenValue V>
+TweenRef ValueTo(V& value, std::type_identity_t<V> end, float duration) {
+  return Tweens::To([&value] { return value; }, [&value](V v) { value = v; }, end, duration);
+}
+
 // Sets Linear explicitly because the fixture's default is OutQuad; the value then follows elapsed
-// time over duration. Both lambdas hold x by reference, so x must outlive the tween.
-TweenRef LinearTo(float& x, float end, float duration) {
-  return Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
+// time over duration. As with ValueTo, `value` must outlive the tween.
+template <TweenValue V>
+TweenRef LinearTo(V& value, std::type_identity_t<V> end, float duration) {
+  return ValueTo(value, end, duration).SetEase(Ease::Linear);
 }
 
 TEST_F(TweenTest, OneSecondLinearMoveIsHalfWayAfterThirtyFramesAndCompletesOnce) {
@@ -183,9 +193,9 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSettable) {
   float a = 0, b = 0;
-  Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
+  ValueTo(a, 1, 1);
   Tweens::SetDefaultEase(Ease::Linear);
-  Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
+  ValueTo(b, 1, 1);
   // Put back before any step runs, so b reaches 0.5 only if its tween kept the ease from its
   // creation. OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75.
   Tweens::SetDefaultEase(Ease::OutQuad);
@@ -199,10 +209,10 @@
   Vec2 v2{};
   Vec3 v3{};
   Color c{0, 0, 0, 0};
-  Tweens::To([&] { return d; }, [&](double v) { d = v; }, 2.0, 1.0f).SetEase(Ease::Linear);
-  Tweens::To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{2, 4}, 1.0f).SetEase(Ease::Linear);
-  Tweens::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{2, 4, 6}, 1.0f).SetEase(Ease::Linear);
-  Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color{1, 1, 1, 1}, 1.0f).SetEase(Ease::Linear);
+  LinearTo(d, 2, 1);
+  LinearTo(v2, {2, 4}, 1);
+  LinearTo(v3, {2, 4, 6}, 1);
+  LinearTo(c, {1, 1, 1, 1}, 1);
   Steps(30);
   EXPECT_NEAR(d, 1.0, 1e-3);
   EXPECT_NEAR(v2.y, 2.0f, 1e-3);
@@ -234,8 +244,7 @@
   plonq::test::LogCapture log;
   const std::vector<std::string>& logged = log.texts();
   float x = 0;
-  auto t =
-      Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
+  auto t = LinearTo(x, 1, 1).SetLoops(3);
   log.Stop();
   EXPECT_FALSE(t.IsActive());
   t.Kill();
